Several small functions that the editor's byte and clock rules rest on have their rules written in their headers but no direct check in the layout tests: reading a little-endian field, clipping a slice, formatting a 16-bit sum, choosing the clock a slider shows, replacing a clock's lowest byte, giving a slider's range, and writing volts finer than a millivolt. A mistake in one of them surfaces at best through some larger test, which does not say which rule broke. Please add cases that pin these rules down, boundaries included, without changing any existing check.

The tests I am extending check the byte rules under the editor, but they mostly reach the smaller functions through larger ones. The sum checks go through SumBytes and SumHexBytes, and the voltage rows go through formatMillivolts. The byte-search checks stop at findWithin, although the same header declares readLE and clippedSlice. Each of these functions states a precise rule in its header, so I can take the expected values from there and need no change in the program.

The two byte functions deserve a case together because they treat the end of the data in opposite ways. readLE gives nothing when the field does not fit, whereas clippedSlice shortens the range to what exists. Confusing the two would be an easy mistake: a clock read from two remaining bytes would look like a plausible small number. With the bytes A0 86 01 2F 05, a width of 3 at offset 0 gives 100000 and a width of 2 at offset 3 gives 1327. A width of 3 at offset 3 has only two bytes left, so it must give no value, not 1327.

For the same five bytes, a slice of 10 bytes from offset 3 must be 2F 05. Offsets 5 and 6 both need checking, because the first is exactly the end and the second is past it, and an implementation that subtracts the offset from the size without a check would go wrong only at the second. ByteView is a std::span, which has no equality operator, so I copy the slice into Bytes before comparing. I also include the widest allowed field, 4 bytes at offset 1, which ends exactly on the last byte and gives 0x052F0186.

formatSum16 takes a 32-bit value and promises the value modulo 0x10000 with leading zeros kept. The rows above it feed hex texts to SumHexBytes, where the largest total is 258 times 0xFF, or 0x100FE. That proves the whole chain, but if the result were wrong it would not say whether the adding or the formatting was at fault. Direct inputs separate the two: 0xFFFF is the last value that passes unchanged, 0x10000 must give 0000, and 0x12345 must give 2345. One check of sum16 on 258 bytes of 0xFF, expecting 0x00FE, covers the numeric result before it becomes text.

The mapping from sliders to entries is the least obvious rule here. Slider numbers follow the controls, while entry numbers follow the clock block, and the two orders differ: sliders 4 and 5 show entry 3, sliders 6 and 7 show entry 7, and sliders 8 and 9 show entry 2. Dividing the slider number by two would be right for the first four sliders and wrong for the other six. I give every entry its own GPU and RAM value, 1000 and 2000 plus the entry number, so slider 8 must read 1002 and a naive division would read 1004.

I write the ten expected clocks out as literals. Deriving them from kPowerStates would be shorter, but shownClockField itself uses that table, so a wrong row would then change both sides of the comparison and the test would still pass.

The same test can hold the lowest-byte functions, since they also work on a raw clock field. Putting 0x7F into 0x0186A0 must give 0x01867F, with the upper two bytes of the clock untouched. A second input, 0xFF0186A0 with a new byte of zero, must give 0x018600. It shows that the fourth byte is dropped, which matters because a clock field is only three bytes wide, and that zero is an ordinary replacement byte.

For sliderRange I go through all ten sliders, expecting 300 to 1200 on the even ones and 400 to 1700 on the odd ones. I compare the two members as a std::pair because SliderRange defines no equality. I also pass both ends of each range, times 100, to checkClockRange and expect no violation. That ties the range a control receives to the range an image is checked against; a disagreement would make the editor complain about a clock its own slider can set.

formatVolts needs its own inputs because formatMillivolts can never give it a fraction of a millivolt. The header allows up to 15 significant digits, so 1.0625 must come out as 1,0625 under a comma and as 1.0625 under a point. An implementation that always rounded to three decimals would satisfy the millivolt rows and fail here. I add the two voltage limits, which must read 0,9 and 1,327, because neither is exact in binary and stray digits would show there.

I considered one new test collecting all of this, but the functions have little in common beyond being small. Placing each group beside the related checks keeps a failure's test name meaningful, and the existing expectations stay as they are. I keep to the table-driven loops already used in these tests and print the offset, value or slider where a failing row would otherwise be hard to identify.

@@ -51,6 +51,26 @@
     EXPECT_FALSE(findWithin(hay, Bytes{}, 3).has_value());
 }
 
+// A field that does not fit whole is no field, while a slice is cut to the bytes there are.
+TEST(ByteSearch, ReadsWholeFieldsOnlyAndClipsSlices)
+{
+    const Bytes bytes{0xA0, 0x86, 0x01, 0x2F, 0x05};
+    using Field = std::tuple<std::size_t, std::size_t, std::optional<std::uint32_t>>;
+    // The four-byte field at 1 ends on the last byte; three bytes at 3 would run one past it.
+    for (const auto& [offset, width, value] :
+         {Field{0, 3, 100000}, Field{3, 2, 1327}, Field{4, 1, 5}, Field{1, 4, 0x052F0186},
+          Field{3, 3, std::nullopt}, Field{5, 1, std::nullopt}})
+        EXPECT_EQ(readLE(bytes, offset, width), value) << offset << " " << width;
+
+    const auto slice = [&](std::size_t offset, std::size_t count) {
+        const ByteView view = clippedSlice(bytes, offset, count);
+        return Bytes(view.begin(), view.end());
+    };
+    EXPECT_EQ(slice(1, 2), (Bytes{0x86, 0x01}));
+    EXPECT_EQ(slice(3, 10), (Bytes{0x2F, 0x05}));
+    EXPECT_TRUE(slice(5, 1).empty() && slice(6, 1).empty());  // at the end, and past it
+}
+
 TEST(Sums, FourHexDigitsModulo65536)
 {
     // Count bytes of one value, the sum: 257 x 0xFF = 65,535; 258 x 0xFF = 0x100FE.
@@ -65,6 +85,11 @@
         {"FF01", "0100"}, {"ff01", "0100"}, {"", "0000"},
         {"ABC", "00B7"},  {"F", "000F"},    {std::string(258 * 2, 'F'), "00FE"}};
     for (const auto& [text, sum] : hex) EXPECT_EQ(SumHexBytes(text), sum) << text;
+    // The formatting alone: leading zeros stay, and whatever is above 16 bits goes.
+    const std::pair<std::uint32_t, const char*> formatted[] = {
+        {0, "0000"}, {0xAB, "00AB"}, {0xFFFF, "FFFF"}, {0x10000, "0000"}, {0x12345, "2345"}};
+    for (const auto& [value, text] : formatted) EXPECT_EQ(formatSum16(value), text) << value;
+    EXPECT_EQ(sum16(Bytes(258, 0xFF)), 0x00FE);
 }
 
 TEST(ClockBlock, DecodesEveryEntryFromItsPlaceInTheImage)
@@ -108,6 +133,20 @@
     EXPECT_EQ(ClockFieldSum(one), 0xA0 + 0x86 + 0x01 + 0x03 + 0x02 + 0x01 + 0x2F + 0x05);
 }
 
+TEST(ClockBlock, EachSliderShowsItsStatesEntryAndOnlyTheLowestByteIsReplaced)
+{
+    ClockEntries entries{};
+    for (std::uint32_t j = 0; j < 10; ++j) entries[j] = {1000 + j, 2000 + j, 0};
+    // The entries do not follow the sliders' order: sliders 4 and 5 show entry 3, sliders 6 and 7
+    // entry 7, and sliders 8 and 9 entry 2.
+    const std::uint32_t shown[10] = {1000, 2000, 1001, 2001, 1003, 2003, 1007, 2007, 1002, 2002};
+    for (std::size_t s = 0; s < 10; ++s) EXPECT_EQ(shownClockField(entries, s), shown[s]) << s;
+
+    EXPECT_EQ(compensationByte(0x012E7F), 0x7F);
+    EXPECT_EQ(withCompensationByte(0x0186A0, 0x7F), 0x01867Fu);
+    EXPECT_EQ(withCompensationByte(0xFF0186A0, 0x00), 0x018600u);  // a clock has three bytes
+}
+
 TEST(SliderValues, WholeMegahertzWithHalvesToEvenAndTheUnroundedClockInItsRange)
 {
     // sliderValueFromRaw divides by 100 and rounds halves to even: 77750 is 777.5, giving 778;
@@ -133,6 +172,20 @@
         const RangeCheck check = checkClockRange(slider, raw);
         EXPECT_EQ(check.sliderValue, value) << slider << " " << raw;
         EXPECT_EQ(check.violation, violation) << slider << " " << raw;
+    }
+}
+
+TEST(SliderRanges, EverySliderAcceptsBothEndsOfItsOwnRange)
+{
+    for (std::size_t s = 0; s < 10; ++s) {
+        const SliderRange range = sliderRange(s);
+        EXPECT_EQ(std::pair(range.lower, range.upper),
+                  s % 2 == 0 ? std::pair(300, 1200) : std::pair(400, 1700))
+            << s;
+        for (const int mhz : {range.lower, range.upper})
+            EXPECT_EQ(checkClockRange(s, static_cast<std::uint32_t>(mhz) * 100).violation,
+                      RangeViolation::None)
+                << s << " " << mhz;
     }
 }
 
@@ -252,6 +305,11 @@
           Row{950, ',', "0,95"}, Row{0, ',', "0"}, Row{1000, ',', "1"}, Row{1, ',', "0,001"},
           Row{65535, '.', "65.535"}})
         EXPECT_EQ(formatMillivolts(mv, separator), text);
+    // Volts given as such are not held to whole millivolts, and the limits show no stray digits.
+    const std::pair<double, const char*> shown[] = {
+        {1.0625, "1,0625"}, {1.0, "1"}, {kVcoreMinVolts, "0,9"}, {kVcoreMaxVolts, "1,327"}};
+    for (const auto& [value, text] : shown) EXPECT_EQ(formatVolts(value, ','), text);
+    EXPECT_EQ(formatVolts(1.0625, '.'), "1.0625");
     // The seven preset VCore values in millivolts; 900 and 1327 are also the bounds that
     // validation clamps to below.
     EXPECT_EQ(kVcorePresetsMv, (std::array{900, 974, 1020, 1125, 1220, 1274, 1327}));
